The reader tests claim that each reader falls back to its defaults on bad input, but some of those checks pass without any fallback. The finished rewards list is emptied just before the bad text is loaded, and the game data sections are never filled before the bad file is read. A reader that keeps stale data therefore passes. Bad input should meet game data sections, finished rewards and an autotiling cache that already hold something, and the tests should check what becomes of it. A game data file that parses but is not an object needs the same check.

The table test runs each row against each hostile input, then asserts the reader's defaults and looks for a log line that names the source. The weakness lies in the state the reader is in when the bad bytes arrive. A check that a list is empty says something about fallback only if the list held something beforehand, and for two of the rows nothing guarantees that.

The finished rewards row is the clearest case. It calls clearFinishedRewards, stores the hostile bytes, calls loadFinishedRewards and expects getFinishedRewards to be empty. Suppose loadFinishedRewards returned early on a parse error and left its list alone. With the text "[1," the list goes in as {} and comes out as {}, so the check passes although the reader has ignored its contract, which is to start the list afresh. If the list is {3, 5} before the same text is loaded, that faulty reader still holds {3, 5} and the check fails, while a correct one ends with an empty list.

The game data row has the same flaw. It loads the bad file and expects the accessors to be null, but nothing in the loop puts sections there first. Once one bad file has been handled, each later input starts from null sections as well. A loader that forgot to drop what it held would still satisfy these checks, and the game could then run on sections from an earlier file while the log says that the file was refused.

The good state has to be set up before LogCapture is constructed. The final assertion only asks whether some line contains row.source, and for the rewards row that is the short word "reward". If the good load ran inside run, any line it logged could satisfy that assertion on behalf of the hostile load. I therefore give ReaderRow a separate prepare step, which the loop calls ahead of the capture, instead of putting more work into the run lambdas.

I make prepare the last member, with a null default, and the loop calls it only when it is set. Rows whose reader keeps nothing between two reads can then stay as they are. For game data, prepare loads kGameData and asserts that the gameplay and rewards sections exist. For finished rewards, it clears the list, stores "[3, 5]", loads it and asserts exactly {3, 5}. Those assertions matter, because a setup that silently failed would bring back the empty starting state. The clear call moves into that step, so the good load does not depend on what the previous input left behind.

With kGameData, only the gameplay and rewards sections are known to be filled before the bad file. The null checks on the other sections remain, but they still start from null. I accept that: the loader documents that it drops the sections it holds before it reads anything, so two sections that really disappear are reasonable evidence for that step. Filling the rest would need a minimal valid text for each section, which is more than this test should have to know.

The autotiling cache has a different contract. Its loader promises that unreadable text changes nothing, so entries already in memory must survive. The present check expects an empty cache after the load, and a loader that wrongly wiped existing entries would pass it too. I keep that check, then put the single entry "222202222" to "_42" into the cache, load the same bad text again and expect the cache to equal that one entry. This does not need prepare, because the state belongs to a TileData object inside the row.

Refusal can also happen after a successful parse, when the game data root is not an object. The loader documents the same result for that case as for a parse error: null accessors and one log line naming the file. I give it a test of its own with the roots "[]", "42", "\"hero\"" and "null". Each root is well-formed JSON, so the parser accepts it and the check on the root's type has to do the refusing.

For each root, the test first writes and loads a good file and confirms that the two sections exist. With "42" in the file after that, both accessors must be null, and the captured log must hold exactly one line, which contains gamedata.json. The next root begins with the good file again, so the test also shows that a refusal does not stop a later good file from loading. At the end it calls initFromText with kGameData, so the singleton is left with usable data.

No reader has to change. Each expectation follows from the documented behaviour of loadJson, loadFinishedRewards and loadSurroundingToTileIds, so I expect the tests to pass with the program as it stands. What improves is that a reader which keeps stale rewards or sections, or wipes a cache it should leave alone, now fails under the name of its row and input.

@@ -60,6 +60,10 @@
     /// Puts the bytes where the reader reads them and runs it, checking the
     /// reader's defaults afterwards.
     std::function<void(const std::string& bytes)> run;
+    /// Gives the reader good data to lose, before the log is captured (so no
+    /// line of the good load counts for the bad one); null when the reader
+    /// keeps nothing from one read to the next.
+    std::function<void()> prepare = nullptr;
 };
 
 TEST(JsonReaders, EveryReaderSurvivesEveryHostileInput) {
@@ -85,6 +89,13 @@
              EXPECT_EQ(data->getShootPatternData(), nullptr);
              EXPECT_EQ(data->getMissionData(), nullptr);
              EXPECT_EQ(data->getRewardsData(), nullptr);
+         },
+         [] {
+             // Sections of an earlier load, for the bad file to take away.
+             Gamedata* data = Gamedata::getInstance();
+             data->initFromText(kGameData);
+             EXPECT_NE(data->getGameplayData(), nullptr);
+             EXPECT_NE(data->getRewardsData(), nullptr);
          }},
         {"owned skins", std::string(PlayerInfo::SKINS_KEY) + "v1",
          [&](const std::string& bytes) {
@@ -99,10 +110,17 @@
         {"finished rewards", RewardsManager::REWARD_KEY,
          [&](const std::string& bytes) {
              RewardsManager* rewards = RewardsManager::getInstance();
-             rewards->clearFinishedRewards();
              kv.setStringForKey(RewardsManager::REWARD_KEY, bytes);
              rewards->loadFinishedRewards();
+             // Started afresh: nothing of the list read before is left.
              EXPECT_TRUE(rewards->getFinishedRewards().empty());
+         },
+         [&] {
+             RewardsManager* rewards = RewardsManager::getInstance();
+             rewards->clearFinishedRewards();
+             kv.setStringForKey(RewardsManager::REWARD_KEY, "[3, 5]");
+             rewards->loadFinishedRewards();
+             EXPECT_EQ(rewards->getFinishedRewards(), (std::vector<int>{3, 5}));
          }},
         {"autotiling cache", TileData::SURROUNDING_KEY,
          [&](const std::string& bytes) {
@@ -112,6 +130,11 @@
              kv.setStringForKey(TileData::SURROUNDING_KEY, bytes);
              tiles.loadSurroundingToTileIds();
              EXPECT_TRUE(tiles.getSurroundingToTileId().empty());
+             // Entries already in memory are neither dropped nor added to.
+             const TileData::Cache held = {{"222202222", "_42"}};
+             tiles.getSurroundingToTileId() = held;
+             tiles.loadSurroundingToTileIds();
+             EXPECT_EQ(tiles.getSurroundingToTileId(), held);
          }},
         {"skeleton file", "hostile.json",
          [&](const std::string& bytes) {
@@ -134,6 +157,7 @@
     for (const ReaderRow& row : rows) {
         for (const hostile::Input& input : inputs()) {
             SCOPED_TRACE(std::string(row.name) + " <- " + input.name);
+            if (row.prepare) row.prepare();
             LogCapture log;
             row.run(input.bytes);
             EXPECT_TRUE(log.contains(row.source)) << "no line names " << row.source << "\n" << log.text();
@@ -172,6 +196,30 @@
     Gamedata::getInstance()->initFromText(kGameData);
 }
 
+// A file that parses but is not an object is refused like one that does not
+// parse: the sections of the good file before it are dropped, one line names
+// the file, and a good file after it loads again.
+TEST(JsonReaders, GameDataThatIsNotAnObjectDropsTheSectionsHeld) {
+    TempAssetDir assets;
+    Gamedata* data = Gamedata::getInstance();
+    for (const char* root : {"[]", "42", "\"hero\"", "null"}) {
+        SCOPED_TRACE(root);
+        assets.write(Gamedata::FILE_NAME, kGameData);
+        data->loadJson();
+        EXPECT_NE(data->getGameplayData(), nullptr);
+        EXPECT_NE(data->getRewardsData(), nullptr);
+
+        assets.write(Gamedata::FILE_NAME, root);
+        LogCapture log;
+        data->loadJson();
+        EXPECT_EQ(data->getGameplayData(), nullptr);
+        EXPECT_EQ(data->getRewardsData(), nullptr);
+        EXPECT_EQ(log.lines.size(), 1u) << log.text();
+        EXPECT_TRUE(log.contains(Gamedata::FILE_NAME)) << log.text();
+    }
+    data->initFromText(kGameData);
+}
+
 // Values from the store are located in their own text, and named by their key.
 TEST(JsonReaders, StoredValueParseErrorNamesTheKeyLineAndColumn) {
     TempStore store;
